Quest syncs and list refreshes asked with `hold` during a battle are meant to wait until the battle is over and then go out together. Today, if a request of the same kind is still in flight, its reply sends the held ones at once, and each later reply can do the same, so a battle may cause a string of small requests. Held asks should stay queued until the sync of every quest or the next ask that is not held, and their completions should run then. If an unheld ask is already waiting for that reply, held ones may still go with it.

The queue has two ways of sending. One is direct: `WantSync` and `Refresh` call `SendSync` and `SendRefresh` when `hold` is false. The other is indirect: the completion built by `Carry` calls `next` after a reply has been delivered, so that anything asked while the request was in flight gets its turn. The direct way respects `hold`, because both functions return before sending. The indirect way knows nothing about it.

The cause is the moment at which the flags are set. `WantSync` sets `m_bSyncWanted` to true before it looks at `hold`, and `Refresh` does the same with `m_bRefreshWanted`. These flags are what `SendSync` and `SendRefresh` test first. A held ask and an ask refused because a request was in flight therefore leave exactly the same state behind, and when the reply arrives, `next` sends both.

Take a sync of goal type 3 that is in flight when a battle starts. `Sync(5, done, true)` puts 5 into `m_Goals`, sets `m_bSyncWanted` and returns. The reply for 3 then arrives, `Carry` calls `SendSync`, and goal type 5 goes out in the middle of the battle. If `Sync(7, done, true)` follows while that request is in flight, the next reply sends 7 as well. The closing `Sync(kAllGoals, ...)` is then a third request after the one for 3, although it covers both goal types anyway. A battle that starts with no request in flight behaves as intended.

I want the flag to mean "should go as soon as the request is free", and the list of waiting completions to mean "something has been asked". The list can carry that meaning because both functions push `done` unconditionally, even when the function object is empty, so `m_SyncWaiting` and `m_RefreshWaiting` are non-empty from the first ask until a send takes them. A held ask then only adds to the list and returns, and the flag is set after the `hold` check.

This has one consequence that needs care. An unheld ask of one kind also has to release whatever is held of the other kind, since both functions call both senders. Today that works because the held ask has already set its flag. With the flag set later, `WantSync` has to set `m_bRefreshWanted` from whether `m_RefreshWaiting` has entries, and `Refresh` has to do the mirror image for `m_bSyncWanted`. For example, a held `Refresh` followed by an unheld `Sync(5, done, false)` sets both flags today and attempts both sends. Afterwards the held refresh leaves its flag false, the sync finds one entry in `m_RefreshWaiting` and sets the flag, and the same two sends are attempted in the same order, progress first.

With the new lines the first example goes differently. The reply for 3 finds `m_bSyncWanted` false, so `SendSync` returns, and 5 and later 7 stay in `m_Goals` with their completions. `Sync(kAllGoals, ...)` passes false for `hold`, sets the flag, and sends one request with empty sets, which stands for every quest and carries all three completions. If that request is refused because another is still in flight, the flag stays true and the sync goes after the reply, as it does now.

I considered having `Carry` decide whether a battle is running, but the queue only learns that through the `hold` argument of each ask, and a value captured when a request was sent would be stale by the time its reply arrives. A separate "held" flag would also work, but it would have to be kept in step with the wanted flags and the lists, while the lists already hold the information. Changing when the existing flags are set leaves `Carry` and both senders with the logic they have and needs no new member.

One mixed case remains and I accept it. If an unheld sync is refused while a request is in flight, the flag is already true when a battle starts, so a held ask made before the reply goes out with it. The sets and the list do not record which ask was held, and that request has to be sent anyway, so there is no extra request. Asks held after that send wait as they should, because a successful send resets the flag.

Callers will notice a difference in timing. Completions of held asks no longer run during the battle on the strength of an earlier reply; they run with the send that the battle's end or the next unheld ask starts. From what I know of the program, `CGameServerRequests` passes `IsBattleRunning()` as `hold`, so any ask after the battle releases them. Whether every fight end really asks for `kAllGoals` still has to be checked, but a held ask made with no request in flight already depends on the same thing today.

A test should put an unheld sync in flight, make two held asks, deliver the reply and check that nothing is sent and neither completion has run. A `kAllGoals` sync should then produce a single request whose outcome reaches all three completions. The same should be checked for a refresh, with an unheld sync releasing it. A last case should check that an unheld ask refused in flight still goes after the reply.

@@ -12,6 +12,7 @@
     for (const Completion& done : waiting) {
       if (done) done(success);
     }
+    // What a battle holds is not wanted yet: `next` leaves it waiting.
     if (alive.lock()) (this->*next)();
   };
 }
@@ -22,7 +23,8 @@
   } else {
     m_Goals.insert(goalType);
   }
-  // The sync of every quest is the battle's last word.
+  // The sync of every quest is the battle's last word: it is never held, and
+  // what was held goes with it.
   WantSync(std::move(done), hold && goalType != kAllGoals);
 }
 
@@ -32,28 +34,39 @@
 }
 
 void CTaskSyncQueue::WantSync(Completion done, bool hold) {
+  // Kept even when empty: the list has an entry from the first ask until a
+  // send takes it.
+  m_SyncWaiting.push_back(std::move(done));
+  // Held, it only waits: were it marked wanted here, the reply to an earlier
+  // sync would send it in the middle of the battle.
+  if (hold) return;
   m_bSyncWanted = true;
-  m_SyncWaiting.push_back(std::move(done));
-  if (hold) return;
+  // A refresh held until now goes too.
+  m_bRefreshWanted = !m_RefreshWaiting.empty();
   // The progress first: the server then lists quests knowing it.
   SendSync();
   SendRefresh();
 }
 
 void CTaskSyncQueue::Refresh(Completion done, bool hold) {
-  m_bRefreshWanted = true;
+  // Kept even when empty, and only waiting while held, as a sync is.
   m_RefreshWaiting.push_back(std::move(done));
   if (hold) return;
+  m_bRefreshWanted = true;
+  // Syncs held until now go too, and first.
+  m_bSyncWanted = !m_SyncWaiting.empty();
   SendSync();
   SendRefresh();
 }
 
 void CTaskSyncQueue::SendSync() {
+  // Nothing was asked, or only syncs that a battle holds.
   if (!m_bSyncWanted) return;
   CGameHttp_Task_UpdateTarget* request = CGameHttp_Task_UpdateTarget::GetSharedInstance();
   request->SetTaskIds(m_bAllGoals ? std::set<int32_t>() : m_TaskIds);
   request->SetGoalTypes(m_bAllGoals ? std::set<int32_t>() : m_Goals);
-  // Refused while one is in flight: this one goes after its reply.
+  // Refused while one is in flight: this one stays wanted and goes after its
+  // reply, along with any sync held by then.
   if (!request->SendWith(Carry(m_SyncWaiting, &CTaskSyncQueue::SendSync))) return;
   m_SyncWaiting.clear();
   m_bSyncWanted = false;
@@ -63,6 +76,7 @@
 }
 
 void CTaskSyncQueue::SendRefresh() {
+  // Nothing was asked, or only refreshes that a battle holds.
   if (!m_bRefreshWanted) return;
   CGameHttp_Task_RefreshList* request = CGameHttp_Task_RefreshList::GetSharedInstance();
   if (!request->SendWith(Carry(m_RefreshWaiting, &CTaskSyncQueue::SendRefresh))) return;
